When the program name is empty, DetectProcess and GetProcessID treat processes that could not be opened for querying as copies of that program. Such a name should give a count of 0 and an id of 0, so that a caller does not try to end an unrelated process.

Both lookups compare process.moduleBaseName with pName, and apart from the process.id != self test in GetProcessID they check nothing else. A ProcessEntry has an empty moduleBaseName when the process could not be opened for querying, so an empty string there means "unknown", not a real name. If pName is empty too, the comparison holds for every such entry. The updater that passes its own program name hands a nonzero id from GetProcessID straight to KillProcess, so a wrong match can lead to an attempt to end a process that has nothing to do with the update. I have not checked whether that program name can be empty in practice, but the lookups should not depend on it.

Take a list with id 4 and id 88, both unnamed, and id 300 named "tool.exe", with a caller that is none of these. Today DetectProcess(L"") returns 2 and GetProcessID(L"") returns 4. With the new condition both return 0. For L"tool.exe" the results are 1 and 300 before and after, because a nonempty pName never equals an empty module name anyway.

I could return early when pName is empty, but in DetectProcess that would also skip listProcesses, and with it whatever that call reports when the list cannot be had. The fault lies in how an entry is matched, so I put the rule there: an entry without a name matches nothing. Both loops need the same rule, so one small file-local function, runsModule, holds it together with the explanation, and the two lookups cannot drift apart. It needs no change to the class declaration.

GetProcessID keeps its process.id != self test beside the new call, so the caller's own id is still never the answer. A test should use a list that mixes unnamed and named entries and expect 0 from both lookups for an empty name. It should also check that a real name still finds its process when unnamed entries come first in the list.

@@ -38,6 +38,17 @@
 ProcessHelpers::ProcessHelpers(os::System& system, DebugLog& log, std::wstring processName, std::string owner)
     : system_(system), log_(log), processName_(std::move(processName)), owner_(std::move(owner)) {}
 
+namespace {
+
+// Tells whether a listed process runs the module pName. A process that could not be opened for
+// querying is listed with an empty name. It stands for an unknown program, so it matches no pName,
+// not even an empty one, which a plain comparison would find equal.
+bool runsModule(const os::ProcessEntry& process, const std::wstring& pName) {
+    return !process.moduleBaseName.empty() && process.moduleBaseName == pName;
+}
+
+}  // namespace
+
 // The calling process is counted too if its module has that name: with the caller and one other
 // copy running the result is 2, so a test for another copy has to compare with 1, not 0.
 int ProcessHelpers::DetectProcess(const std::wstring& pName) {
@@ -47,7 +58,7 @@
         if (!listProcesses(kDetectProcessLines, fn, pName, processes)) return 0;
         int count = 0;
         for (const os::ProcessEntry& process : processes) {
-            if (process.moduleBaseName == pName) ++count;
+            if (runsModule(process, pName)) ++count;
         }
         return count;
     } catch (const std::exception&) {
@@ -66,7 +77,7 @@
         for (const os::ProcessEntry& process : processes) {
             // With copies 100 and 200 listed and 100 calling, the answer is 200. To end several
             // copies, a caller has to ask again after each one.
-            if (process.id != self && process.moduleBaseName == pName) return process.id;
+            if (process.id != self && runsModule(process, pName)) return process.id;
         }
         return 0;
     } catch (const std::exception&) {
